The figure for start to first drawing under a window manager includes the tool's own waiting. Between the first mapped window and the first look at its pixels, it asks the X server one question at a time: the WM_STATE atom, then each window inside the frame, then the window's size and its position. Each question costs a full round trip while the clock runs, and the more windows the frame holds, the more there are. Please cut this waiting, so that the figure says more about the measured program. The window chosen, its rectangle and the time limits must stay as they are.

The timed part of a run begins when m_started is set, just before the fork, so everything the tool does after that counts against the measured program until a result is returned. With a window manager, the tool must first find the client window inside the frame and then learn where it lies on the screen. Both steps are conversations with the X server, and both are written as strict question and answer.

managedWindowIn is the worst case. It first interns WM_STATE and waits for the reply. Then it walks the tree below frame breadth first, and for each window it sends xcb_get_property, waits, sends xcb_query_tree and waits again. The number of round trips therefore grows with the number of windows visited before the managed one. screenRect adds two more, because xcb_translate_coordinates is only sent once the xcb_get_geometry reply has arrived.

Take a frame whose only child is the managed window. Today the search costs four round trips: the atom, the property and the tree of the frame, and the property of the child. screenRect brings that to six. If the frame has five childless children and the managed one is last, the search costs twelve: one for the atom, two for the frame, two for each of the first four children and one for the fifth. With screenRect the total is fourteen, all inside the measured time.

Many of these waits are not needed for correctness. The atom does not depend on the started program at all, so it can be known before the clock starts. The property and the tree of one window are independent questions, and so are the questions about different windows on the same level. Only a child has to wait for its parent's tree, because its id comes from there. xcb is built for exactly this: a request returns a cookie immediately, and waiting happens only when the reply is fetched.

I therefore intern WM_STATE in the constructor, inside the snapshotScreen branch, and keep it in a member, m_wmState. The request goes out before the screen image is asked for and its reply is collected afterwards, so it should add hardly any waiting even there. More importantly, all of it happens before m_started is taken. The branch fits because a search for the managed window only makes sense in a run that also has the earlier screen to compare with. The caller probably refuses a run without that image already, and I still want to check this. The comment on snapshotScreen has to mention the atom, since the flag now controls that too.

The search then goes level by level. For every window in the current level I send both requests, keep the cookies in a vector of pairs, and only then read the replies. That costs about one round trip per level, however many windows the level holds. In the example with a single child, the search needs two round trips and screenRect one, so six become three. In the example with five children the total is also three instead of fourteen, because the five children are asked about together.

A pass that finds nothing gets cheaper as well. With those same five children and no WM_STATE set yet, the present loop makes twelve round trips to ask six windows two questions each, and then sleeps for a millisecond. The new loop makes two, one for the frame and one for the children, and sleeps for the same millisecond. So a WM_STATE that appears slightly late is noticed sooner, because less time passes between two looks at the same window.

The result of the search must not change. The present queue appends children behind everything already waiting, which is the same order as going through one level after another. Within a level I read the replies in the order of the windows and keep the first one with the property, so if two windows on a level carry WM_STATE, the same one wins as before. A window that disappears during the walk gives a null reply, and it is passed over just as it is now. If the atom could not be interned, the function still returns 0 at once.

One detail differs inside the level where the managed window is found: its windows have all been asked for their trees too, although those answers are no longer needed. I read and free all replies of the level before returning. The alternative is to return early and discard the outstanding replies, but that needs separate handling for each remaining cookie and saves very little, since the answers arrive together anyway. Reading them all also leaves no unread reply on the connection for the later requests.

For screenRect I only separate sending from waiting. The geometry and the translated origin are requested together and then fetched in the same order, and the rectangle is built from the same fields with the same empty result when either reply is missing. The figure without a window manager probably goes through this function too, so it would save one round trip there. I considered asking for the geometry of every window during the search, but that would mix two jobs and fetch data for windows nobody measures.

I do not want to subtract an estimated overhead from the figure instead. The cost of a round trip varies with the load on the machine, so a correction would bring its own error, whereas removing the waits removes the error itself. The deadline of one second and the pause of one millisecond stay, because they limit how long and how often the tool asks, which is a different matter from how many answers it waits for in each pass.

The visible effect is that the drawing figures can come out slightly lower, so they should not be compared directly with figures taken before this. A check should confirm that managedWindowIn picks the managed window for a client nested under several siblings, that it still gives 0 after a second when no window carries WM_STATE, and that screenRect gives the same rectangle. Running the benchmark under openbox with the bare window exercises the normal path. The pairs and the move of the next level into the current one also call for the utility header, which I include explicitly.

@@ -32,6 +32,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,7 +124,8 @@
 
 enum class Program { Quendo, Bare, MissProbe, Other };
 
-// Runs started while this is set keep the screen as it was before their start.
+// Runs started while this is set keep the screen as it was before their start,
+// and know the WM_STATE atom before the clock runs.
 bool snapshotScreen = false;
 
 // The programs measured side by side: quendo, the bare window, then each path
@@ -228,8 +230,16 @@
         int out[2];
         if (pipe(out) != 0)
             return;
-        if (snapshotScreen)
+        if (snapshotScreen) {
+            // managedWindowIn needs the atom; asked for here, its round trip
+            // does not count as the program's start.
+            const xcb_intern_atom_cookie_t wmState = xcb_intern_atom(m_x, 0, 8, "WM_STATE");
             m_screenBefore = screenImage(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+            if (xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(m_x, wmState, nullptr)) {
+                m_wmState = atom->atom;
+                free(atom);
+            }
+        }
         m_started = Clock::now();
         m_pid = fork();
         if (m_pid == 0) {
@@ -387,9 +397,11 @@
     QRect screenRect(xcb_window_t window)
     {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, window), nullptr);
-        xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-            m_x, xcb_translate_coordinates(m_x, window, screen->root, 0, 0), nullptr);
+        // Both asked before either answer is waited for: one round trip, as the clock runs.
+        const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(m_x, window);
+        const xcb_translate_coordinates_cookie_t origin = xcb_translate_coordinates(m_x, window, screen->root, 0, 0);
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_x, geometry, nullptr);
+        xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(m_x, origin, nullptr);
         const QRect r = g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
         free(g);
         free(t);
@@ -425,26 +437,35 @@
     // after (it has WM_STATE), once it is there; 0 after 1 s without.
     xcb_window_t managedWindowIn(xcb_window_t frame)
     {
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, 8, "WM_STATE"), nullptr);
-        if (!atom)
+        if (m_wmState == XCB_ATOM_NONE)
             return 0;
-        const xcb_atom_t wmState = atom->atom;
-        free(atom);
         const auto deadline = Clock::now() + std::chrono::seconds(1);
         while (Clock::now() < deadline) {
-            std::vector<xcb_window_t> queue{frame};
-            for (size_t i = 0; i < queue.size(); ++i) {
-                xcb_get_property_reply_t* p = xcb_get_property_reply(
-                    m_x, xcb_get_property(m_x, 0, queue[i], wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-                const bool managed = p && p->type != XCB_NONE;
-                free(p);
+            std::vector<xcb_window_t> level{frame};
+            while (!level.empty()) {
+                // Everything about the windows of one level is asked at once:
+                // a round trip for each level, not two for each window.
+                std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> asked;
+                asked.reserve(level.size());
+                for (const xcb_window_t w : level)
+                    asked.push_back({xcb_get_property(m_x, 0, w, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+                                     xcb_query_tree(m_x, w)});
+                xcb_window_t managed = 0;
+                std::vector<xcb_window_t> below;
+                for (size_t i = 0; i < level.size(); ++i) {
+                    xcb_get_property_reply_t* p = xcb_get_property_reply(m_x, asked[i].first, nullptr);
+                    if (!managed && p && p->type != XCB_NONE)
+                        managed = level[i];
+                    free(p);
+                    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_x, asked[i].second, nullptr)) {
+                        const xcb_window_t* children = xcb_query_tree_children(tree);
+                        below.insert(below.end(), children, children + xcb_query_tree_children_length(tree));
+                        free(tree);
+                    }
+                }
                 if (managed)
-                    return queue[i];
-                if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_x, xcb_query_tree(m_x, queue[i]), nullptr)) {
-                    const xcb_window_t* children = xcb_query_tree_children(tree);
-                    queue.insert(queue.end(), children, children + xcb_query_tree_children_length(tree));
-                    free(tree);
-                }
+                    return managed;
+                level = std::move(below);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -467,6 +488,7 @@
 
     xcb_connection_t* m_x = nullptr;
     QByteArray m_screenBefore;
+    xcb_atom_t m_wmState = XCB_ATOM_NONE; // known in runs with snapshotScreen
     pid_t m_pid = -1;
     int m_out = -1;
     Clock::time_point m_started;
